The numbered-text tests check four block layouts, wide and narrow with 512 or 1024 samples, but only with the velocity block first. A file that puts the force block first is tried in the wide 1024-sample layout alone, and only its last force and velocity samples are compared. The refusal of a narrow value that is no number is checked in the velocity block only. Please have force-first files read in all four layouts with every sample compared, and have the narrow refusal pinned in the force block too, so that a block-specific reading fault cannot slip through.

The importer has to cope with two independent variations: how a block is laid out, and which block comes first. The first test walks through four layouts, wide and narrow at 1024 and 512 samples, and compares all 1024 entries of both arrays. The order of the blocks gets far less attention. It is handled at the tail of the test about the marker having to come within one hundred lines, for one wide file of 1024 samples.

That tail checks two numbers, `forceBlock[1023]` against 2046 and `velocityBlock[1023]` against 723. These show that both blocks were found and that their last samples landed in the right arrays. They say nothing about the other samples of either block. A narrow block that comes in force-first is never tried at all.

The cause lies in the helper `MakeLines`. It takes the first marker from the `HeaderSpec` but always writes the velocity rows after it and then a fixed "FOR:" line. If a test sets `header.marker` to "FOR:" today, the helper produces velocity rows under a force marker, followed by a second force marker and the force rows. That is no valid file, so the force-first case builds its lines by hand, and only for one layout.

I want `MakeLines` to honour the marker it is given. It builds both blocks as before, and when the header's marker is "FOR:" it swaps them and writes "VEL:" between them. With the default marker the result is line for line what it is now: velocity rows, "FOR:", force rows. Other tests that use the helper with that marker therefore get the same files.

An alternative is a separate boolean parameter for the order. I decide against it because the header already states which block comes first, and a second source for the same fact could contradict it. Deriving the order from the marker makes the inconsistent file impossible to ask for by accident, as long as the marker is one of the two the format has.

The table of four layouts currently sits inside the first test, together with the code that writes the matching "SAM:" line. Copying both into a second test would let the two drift apart. I move the table to file scope as `kLayouts` and add a small `LayoutLines` that fills in the count and the frequency of 10000 Hz before it calls `MakeLines`. A layout added later is then covered by both tests at once.

The comparison loop moves the same way, into `ExpectBlocks`. It keeps the factor of 8 for the narrow layout, the expectation of 0 beyond the layout's count, and the exact float comparison. It also takes over the check of `sampleCount`, so the first test loses nothing. Its checks of interval, area, wave speed, length and specific weight stay where they are, because they concern the header and not the blocks.

The helper uses `ASSERT_EQ` inside its loop, which in a void function returns from that function only. On a mismatch the loop over the layouts goes on to the next one, whereas today the first bad sample ends the whole test. I see that as an advantage: one run shows which layouts fail, each named by its trace, and each still reports only its first bad sample instead of a thousand.

A concrete input shows the gain. For a narrow file of 512 samples, the force generator gives 100 + (511 % 20) * 2 = 122 at index 511. As the narrow layout stores an eighth of the value, the record must hold 976 there, and 0 at index 512. With the force block first, nothing in the present tests asks for this, because the only force-first file is wide and has 1024 samples. The new test asks for exactly these values, along with all the others.

For the wide file of 1024 samples the new test includes the two old checks. The generators give 2046 for the force and 723 for the velocity at index 1023, and `ExpectBlocks` compares both along with the 1023 samples before them. So I can take the hand-built file out of the marker test without weakening anything. That test then deals only with the marker on line 100 or 101, which is what its name says.

The second gap is the refusal of narrow fields that are no number. The present cases damage a difference on line 15 and a start value on line 16, both in the velocity block. A fault in the force block should name the force sample and its own line. A reader that counted the force block's lines from that block's start, or that named the velocity block for both, would pass the present cases and still send a user to the wrong place in the file.

The line numbers for the force cases follow from the layout. The velocity rows start on line 13, and 1024 samples at ten per row make 103 rows, so they end on line 115. The "FOR:" line is 116 and the force rows start on 117. Row 2 is therefore line 119 and row 3 is line 120. The character positions and sample numbers stay those of the velocity cases, 24 for the fourth difference of row 2 and 31 for the start value of row 3. I extend the comment above the test with this count, since otherwise 119 and 120 would look arbitrary.

I expect the force message to have the same wording as the velocity one, with only the block's name changed. The reader already names a force sample in this style when it refuses a value at the end of its column, so this is very probably right, but a run of the tests has to confirm it. The same goes for narrow files with the force block first: the reader probably handles the markers alike in both layouts, and this is precisely what the new test is there to hold.

I leave the numeric generators and the two block writers alone. They already produce both layouts for both counts, including the shorter final row of the narrow one, and the expected values depend on them. No product code needs to change either. What the tests should pin down is that block order and block layout are independent of each other, and that a damaged field is reported by the block, the sample and the line it really stands in.

@@ -148,16 +148,40 @@
     return 100 + (i % 20) * 2;
 }
 
+// The block the header's marker names comes first, the other one after it.
 std::vector<std::string> MakeLines(int count, bool narrow, const HeaderSpec& header = {})
 {
     std::vector<std::string> lines = Header(header);
     const auto block = narrow ? NarrowBlock : WideBlock;
-    const std::vector<std::string> velocity = block(Values(count, narrow ? NarrowVelocity : WideVelocity));
-    const std::vector<std::string> force = block(Values(count, narrow ? NarrowForce : WideForce));
-    lines.insert(lines.end(), velocity.begin(), velocity.end());
-    lines.push_back("FOR:");
-    lines.insert(lines.end(), force.begin(), force.end());
+    std::vector<std::string> first = block(Values(count, narrow ? NarrowVelocity : WideVelocity));
+    std::vector<std::string> second = block(Values(count, narrow ? NarrowForce : WideForce));
+    const bool forceFirst = header.marker == "FOR:";
+    if (forceFirst)
+        first.swap(second);
+    lines.insert(lines.end(), first.begin(), first.end());
+    lines.push_back(forceFirst ? "VEL:" : "FOR:");
+    lines.insert(lines.end(), second.begin(), second.end());
     return lines;
+}
+
+// The layouts a block comes in.
+struct BlockLayout {
+    const char* name;
+    bool narrow;
+    int count;
+};
+constexpr std::array<BlockLayout, 4> kLayouts{{
+    {"wide, 1024: 64 rows", false, 1024},
+    {"wide, 512: 32 rows", false, 512},
+    {"narrow, 1024: 102 rows and a final line of 4", true, 1024},
+    {"narrow, 512: 51 rows and a final line of 2", true, 512},
+}};
+
+// A file of the layout that states its count, at 10000 Hz.
+std::vector<std::string> LayoutLines(const BlockLayout& layout, HeaderSpec header = {})
+{
+    header.keyLines = {"SAM: " + std::to_string(layout.count), "FRE: 10000"};
+    return MakeLines(layout.count, layout.narrow, header);
 }
 
 std::unique_ptr<PdaRecord> Import(const std::vector<std::uint8_t>& bytes, bool& ok)
@@ -165,6 +189,21 @@
     auto rec = std::make_unique<PdaRecord>();
     ok = CPdaTextConverter::ImportPdaText(bytes, *rec);
     return rec;
+}
+
+// Every sample of both blocks as MakeLines wrote it, 0 beyond the count.
+void ExpectBlocks(const PdaRecord& rec, const BlockLayout& layout)
+{
+    EXPECT_EQ(rec.sampleCount, layout.count);
+    // The narrow layout stores an eighth of the values.
+    const float scale = layout.narrow ? 8.0f : 1.0f;
+    for (int i = 0; i < 1024; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const int v = layout.narrow ? NarrowVelocity(i) : WideVelocity(i);
+        const int f = layout.narrow ? NarrowForce(i) : WideForce(i);
+        ASSERT_EQ(rec.velocityBlock[k], i < layout.count ? scale * static_cast<float>(v) : 0.0f) << i;
+        ASSERT_EQ(rec.forceBlock[k], i < layout.count ? scale * static_cast<float>(f) : 0.0f) << i;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -215,39 +254,17 @@
 TEST(NumberedTextTest, ReadsWideAndNarrowBlocksOf512And1024Samples)
 {
     const GlobalsScope globals;
-    struct Case {
-        const char* name;
-        bool narrow;
-        int count;
-    };
-    const std::array<Case, 4> cases{{
-        {"wide, 1024: 64 rows", false, 1024},
-        {"wide, 512: 32 rows", false, 512},
-        {"narrow, 1024: 102 rows and a final line of 4", true, 1024},
-        {"narrow, 512: 51 rows and a final line of 2", true, 512},
-    }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeaderSpec header;
-        header.keyLines = {"SAM: " + std::to_string(c.count), "FRE: 10000"};
+    for (const BlockLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         bool ok = false;
-        const auto rec = Import(Join(MakeLines(c.count, c.narrow, header)), ok);
+        const auto rec = Import(Join(LayoutLines(layout)), ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(rec->sampleCount, c.count);
         EXPECT_EQ(rec->sampleInterval, 100);
         EXPECT_FLOAT_EQ(rec->area, 1963.0f);
         EXPECT_FLOAT_EQ(rec->waveSpeed, 4000.0f);
         EXPECT_FLOAT_EQ(rec->rawLength, 20.0f);
         EXPECT_FLOAT_EQ(rec->rawSpecificWeight, 2.4f);
-        // The narrow layout stores an eighth of the values.
-        const float scale = c.narrow ? 8.0f : 1.0f;
-        for (int i = 0; i < 1024; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const int v = c.narrow ? NarrowVelocity(i) : WideVelocity(i);
-            const int f = c.narrow ? NarrowForce(i) : WideForce(i);
-            ASSERT_EQ(rec->velocityBlock[k], i < c.count ? scale * static_cast<float>(v) : 0.0f) << i;
-            ASSERT_EQ(rec->forceBlock[k], i < c.count ? scale * static_cast<float>(f) : 0.0f) << i;
-        }
+        ExpectBlocks(*rec, layout);
     }
 }
 
@@ -336,26 +353,28 @@
             EXPECT_EQ(sink.messages()[0].text, kNotPdaMessage);
         }
     }
-    // A force block first, then the velocity block.
+}
+
+TEST(NumberedTextTest, AForceBlockBeforeTheVelocityBlockReadsInEveryLayout)
+{
+    const GlobalsScope globals;
     HeaderSpec header;
     header.marker = "FOR:";
-    std::vector<std::string> lines = Header(header);
-    const std::vector<std::string> force = WideBlock(Values(1024, WideForce));
-    const std::vector<std::string> velocity = WideBlock(Values(1024, WideVelocity));
-    lines.insert(lines.end(), force.begin(), force.end());
-    lines.push_back("VEL:");
-    lines.insert(lines.end(), velocity.begin(), velocity.end());
-    bool ok = false;
-    const auto rec = Import(Join(lines), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(rec->forceBlock[1023], 2046.0f);
-    EXPECT_EQ(rec->velocityBlock[1023], 723.0f);
+    for (const BlockLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        bool ok = false;
+        const auto rec = Import(Join(LayoutLines(layout, header)), ok);
+        ASSERT_TRUE(ok);
+        ExpectBlocks(*rec, layout);
+    }
 }
 
 // The narrow layout's start values and differences that are no number were
 // read as 0 and shifted every later sample of the row: refused with the
 // line and the sample, as in the wide layout. The velocity rows start on
-// line 13, after the VEL: line; row r holds samples 10 r + 1 to 10 r + 10.
+// line 13, after the VEL: line, and the force rows on line 117, after the
+// 103 velocity rows and the FOR: line; in both blocks row r holds samples
+// 10 r + 1 to 10 r + 10.
 TEST(NumberedTextTest, ANarrowValueThatIsNoNumberIsRefusedWithItsLine)
 {
     const GlobalsScope globals;
@@ -371,6 +390,9 @@
         {"difference", 15, 14, "nan", "line 15: velocity sample 24 is \"nan\", not a number"},
         // Row 3's start value, characters 0 to 3.
         {"start value", 16, 0, "#$%!", "line 16: velocity sample 31 is \"#$%!\", not a number"},
+        // The same two fields of the force block.
+        {"force difference", 119, 14, "nan", "line 119: force sample 24 is \"nan\", not a number"},
+        {"force start value", 120, 0, "#$%!", "line 120: force sample 31 is \"#$%!\", not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
